The test installer spends a fixed 300 ms in each action that involves a helper child, however quickly the child is ready. The tree-building actions pay it too, although they start no child. End-to-end runs use these actions constantly, so the waste adds up, and on a slow machine 300 ms may still be too short.

With hold-open and watch-handle, the installer should go on as soon as the child really has its file or process open, and should not hang if the child fails. The other hostile actions should pause only when they start a child.

The time goes into three calls of `Sleep(300)`. `StartHolder` sleeps so that its child can open `Install.exe`, `StartWatcher` sleeps so that its child can open this process, and the last branch of `RunActions` sleeps after every action that `StartHostileAction` accepts. None of the three looks at what the child has done. The pause is a guess at how long a process start takes.

That guess is wrong in both directions. Suppose the child of `hold-open` has the file open 40 ms after it is started. Today the installer still sleeps for the full 300 ms, so about 260 ms are wasted. Suppose instead that a loaded machine needs 700 ms to get the child that far. Then the installer goes on at 300 ms and may end while nothing holds the file yet, which is the very situation the sleep is meant to prevent. Shortening the number would save time in the first case and make the second more frequent, so a smaller constant is not an answer.

What I want is for the child to say when it is ready. In `HoldOpen` that moment is right after `CreateFileA`, and in `Watch` it is right after `OpenProcess`. Both bodies are in this file, so both can set an event at that point, and the parent can wait for the event instead of for the clock. With the same 40 ms child, the installer then goes on after roughly 40 ms, and with the 700 ms child it goes on after roughly 700 ms, with the file already open.

The event has to reach the child somehow. Handing down an inherited handle would mean calling `CreateProcessA` with handle inheritance on, where it is `FALSE` now. The child would then also receive any other inheritable handle that this process has. That is a poor idea in a program whose purpose is to test which handles keep files and processes alive. A named event avoids the problem, because the child only needs a string, and the command line already carries its arguments.

The name must be unique among the installers that run at the same time, and also among the children of one installer. I build it from the process id and a counter. For process id 4120 and the actions `hold-open,watch-handle`, the first child is started with `--hold-open setup-test-ready-4120-1` and the second with `--watch 4120 setup-test-ready-4120-2`. Without the counter, a first child that is very late could set the event on which the parent is waiting for the second one. Today these two actions cost 600 ms of sleep together; afterwards they cost the two real start-up times.

Waiting for the event alone has a trap. If the child cannot be started, or ends before it gets to the event, the parent would wait for the whole limit. So the parent waits for either the event or the child's process handle, and it does not wait at all when `CreateProcessA` fails. This needs the process handle, which `StartProgram` currently closes at once and does not return.

I cannot simply let `StartProgram` return that handle. It is passed to `StartHostileAction` as a `StartFunction`, which is a pointer to a function returning `void`, and that type is declared in a header that should stay as it is. The start-up code therefore moves into `StartProcess`, which returns the handle or null, and `StartProgram` becomes a thin wrapper that closes it. Callers that do not want to wait keep the same behaviour: the program is started and both handles are closed.

The wait still needs an upper limit for a child that starts and then gets stuck. I take 60000 ms, since the limit matters only when something is badly wrong and should not trip on a machine that is merely busy. After the limit the installer carries on, just as it carries on after the sleep today. If `CreateEventA` itself fails, the wait fails immediately and the installer goes on without a pause. I accept that, because this helper does not check such calls elsewhere in these functions either.

The child reports ready even when its open fails, for example when `Install.exe` has already been renamed away. The event says that the attempt has been made, not that it has succeeded. The present code makes no distinction there either, and treating failure differently would only turn a quick run into a slow one. After setting the event, the child closes its handle to it.

For `hold-open` the order inside the child matters. The event is set before `Sleep(3000)`, so the three seconds still count from the moment the file is open. Because the installer no longer lingers after that, nearly all of that time now falls after the installer can move on. The tick that is reported is still taken after the sleep and before the file is closed. For `watch-handle`, the child has its `SYNCHRONIZE` handle before the parent can go on, so the wait for the parent's end begins with a valid handle whenever `OpenProcess` succeeds.

The hostile actions are different. Their children run through `RunHostileChild`, which lives elsewhere, and nothing in its interface tells when such a child has taken hold. I cannot replace that pause with an event from here, so it stays at 300 ms for actions that start a child. However, `StartHostileAction` also handles `deep-tree` and `wide-tree`, which only create directories and files, and its contract says that it starts a child through the function it is given only where it needs one.

That contract gives me the means to tell the two kinds apart. `RunHostileAction` passes a small function that notes the call in a flag and then forwards to `StartProgram`. The flag is cleared before each action, so an earlier `stay-in=5` does not make a later `deep-tree` pause. For `deep-tree` alone, the pause goes from 300 ms to none, while `stay-in=5` still gets its 300 ms. The alternative is a list of action names in `RunActions`, but it would have to be kept in step with the other file, and a forgotten name would quietly bring a race back. The flag has to be a static variable because a `StartFunction` is a plain pointer and cannot carry state.

In `main`, `--hold-open` now needs one more argument and `--watch` needs two. Both are internal to this program, which starts itself with them, so I require the event name rather than supporting a form without it. An action that nobody recognises still does nothing: `StartHostileAction` returns false, the flag stays clear and there is no pause.

The existing end-to-end runs with `hold-open` and `watch-handle` should pin down the important part, namely that the child has hold before the installer ends, and their expectations do not need to change. Beyond that, it is worth checking by hand that `hold-open` returns promptly when the child cannot be started, and that `stay-in=1,deep-tree` pauses once and not twice. I would not assert on durations in a test, since start-up time depends on the machine.

@@ -94,38 +94,79 @@
     CloseHandle(file);
 }
 
-// Starts the program file `program` with `arguments`, without waiting for it.
-static void StartProgram(const char* program, const std::string& arguments) {
+// Starts the program file `program` with `arguments`. Returns the handle of its process, which the
+// caller closes, or null when it did not start.
+static HANDLE StartProcess(const char* program, const std::string& arguments) {
     std::string command = std::string("\"") + program + "\" " + arguments;
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process;
-    if (CreateProcessA(program, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                       &startup, &process)) {
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-    }
+    if (!CreateProcessA(program, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &startup, &process)) {
+        return nullptr;
+    }
+    CloseHandle(process.hThread);
+    return process.hProcess;
+}
+
+// Starts the program file `program` with `arguments`, without waiting for it.
+static void StartProgram(const char* program, const std::string& arguments) {
+    HANDLE process = StartProcess(program, arguments);
+    if (process != nullptr) {
+        CloseHandle(process);
+    }
+}
+
+static std::string SelfPath() {
+    char self[MAX_PATH];
+    GetModuleFileNameA(nullptr, self, MAX_PATH);
+    return self;
 }
 
 // Starts this program's own file again with `arguments`, without waiting for it.
 static void StartSelf(const std::string& arguments) {
-    char self[MAX_PATH];
-    GetModuleFileNameA(nullptr, self, MAX_PATH);
-    StartProgram(self, arguments);
+    StartProgram(SelfPath().c_str(), arguments);
+}
+
+// Starts this program's own file again with `arguments`, followed by the name of an event, and
+// returns as soon as the child has set that event (ReportReady). A child that does not start, or
+// that ends without setting it, is not waited for.
+static void StartSelfUntilReady(const std::string& arguments) {
+    static int children = 0;
+    std::string name = "setup-test-ready-" + std::to_string(GetCurrentProcessId()) + "-" +
+                       std::to_string(++children);
+    HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
+    HANDLE child = StartProcess(SelfPath().c_str(), arguments + " " + name);
+    if (child != nullptr) {
+        const DWORD READY_WAIT_MS = 60000; // far more than a busy machine needs to start it
+        HANDLE either[] = {ready, child};
+        WaitForMultipleObjects(2, either, FALSE, READY_WAIT_MS);
+        CloseHandle(child);
+    }
+    CloseHandle(ready);
+}
+
+// Called by a child of StartSelfUntilReady once it has opened what it is there to open.
+static void ReportReady(const char* eventName) {
+    HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, eventName);
+    if (ready != nullptr) {
+        SetEvent(ready);
+        CloseHandle(ready);
+    }
 }
 
 // A child of this program that holds Install.exe open, without sharing, for a few seconds.
 static void StartHolder() {
     SetEnvironmentVariableA("SETUP_TEST_REPORT", nullptr);
-    StartSelf("--hold-open");
-    Sleep(300); // let the child open the file before this process ends
+    StartSelfUntilReady("--hold-open"); // the child opens the file before this process ends
 }
 
 // The tick is taken before the file is let go, so no clean-up can have taken it earlier; this
 // process, running from the file, keeps it a little longer.
-static int HoldOpen() {
+static int HoldOpen(const char* readyEvent) {
     HANDLE file = CreateFileA("Install.exe", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               0, nullptr);
+    ReportReady(readyEvent);
     Sleep(3000);
     unsigned long releasedAt = GetTickCount();
     FILE* out = std::fopen(Env("SETUP_TEST_HOLD_REPORT").c_str(), "w");
@@ -139,8 +180,8 @@
 
 // A child of this program that watches this process end.
 static void StartWatcher() {
-    StartSelf("--watch " + std::to_string(GetCurrentProcessId()));
-    Sleep(300); // let the child open this process before it ends
+    // The child opens this process before it ends.
+    StartSelfUntilReady("--watch " + std::to_string(GetCurrentProcessId()));
 }
 
 // Whether some handle still keeps the ended process. It can be opened by its id only while one
@@ -159,8 +200,9 @@
 
 // The launcher reads the exit code as soon as the process has ended; how soon that is on a busy
 // machine is not its to say, so the watch goes on until a deadline far beyond it.
-static int Watch(DWORD parent) {
+static int Watch(DWORD parent, const char* readyEvent) {
     HANDLE watched = OpenProcess(SYNCHRONIZE, FALSE, parent);
+    ReportReady(readyEvent);
     WaitForSingleObject(watched, 30000);
     CloseHandle(watched);
     const DWORD WATCH_MS = 60000;
@@ -278,6 +320,24 @@
 // A copy of this installer, started from the same file, that outlives this process.
 static void Relaunch() {
     StartSelf("--relaunched");
+}
+
+// Whether the hostile action that runs now has started a child.
+static bool hostileChildStarted = false;
+
+static void StartHostileChild(const char* program, const std::string& arguments) {
+    hostileChildStarted = true;
+    StartProgram(program, arguments);
+}
+
+// Runs the action if it is a hostile one. Only those that start a child need the pause; the ones
+// that just make a tree are done when the call returns.
+static void RunHostileAction(const std::string& action) {
+    hostileChildStarted = false;
+    StartHostileAction(action, StartHostileChild);
+    if (hostileChildStarted) {
+        Sleep(300); // let the child take hold before this process ends
+    }
 }
 
 // Runs the actions; false when another process reports instead of this one.
@@ -308,8 +368,8 @@
         } else if (action == "relaunch-uninstaller") {
             StartProgram("UnInstall.exe", "--relaunched");
             return false;
-        } else if (StartHostileAction(action, StartProgram)) {
-            Sleep(300); // let the child take hold before this process ends
+        } else {
+            RunHostileAction(action);
         }
         if (end == std::string::npos) {
             break;
@@ -320,11 +380,11 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::string(argv[1]) == "--hold-open") {
-        return HoldOpen();
-    }
-    if (argc > 2 && std::string(argv[1]) == "--watch") {
-        return Watch((DWORD)std::stoul(argv[2]));
+    if (argc > 2 && std::string(argv[1]) == "--hold-open") {
+        return HoldOpen(argv[2]);
+    }
+    if (argc > 3 && std::string(argv[1]) == "--watch") {
+        return Watch((DWORD)std::stoul(argv[2]), argv[3]);
     }
     if (argc > 1 && IsHostileChild(argv[1])) {
         return RunHostileChild(argc, argv);
